With a byte rate configured, a simulated meter in the middle of sending goes on sleeping between slices and writing more bytes after it has been told to stop. A long frame on a slow line can therefore hold up Stop for seconds. A paced send should be abandoned promptly once the meter is being stopped, while its pacing otherwise stays as it is.

When a rate is set, Send computes for each slice the moment at which the line would have carried everything sent so far, and sleeps until then with std::this_thread::sleep_until. That sleep knows nothing about m_stopFd, the descriptor that Stop probably signals before it joins the serving thread. As long as the writes succeed, nothing in the paced branch notices a stop, so the thread works through the rest of the buffer at line speed and Stop has to wait for it.

The cost grows with the buffer and shrinks with the rate. Take a 16388-byte buffer at 11520 bytes per second. The slice is 11 bytes and the last one is due about 1.42 seconds after the start. If the stop comes 0.1 seconds in, the present code keeps sending for roughly another 1.3 seconds. With the new wait, Send returns false at the slice it is waiting for, with a little over 1150 bytes written. At 2 bytes per second the slice is a single byte and each sleep lasts half a second, so checking for a stop only between sleeps would still leave a noticeable delay. The wait itself has to be interruptible.

I replace the sleep with a wait on the stop descriptor that times out at the same due moment. Pause already waits for a stop, but it takes whole milliseconds, and an 11-byte slice at 11520 bytes per second lasts only about 955 microseconds. Rounding to milliseconds would distort the pacing. ppoll takes its time-out in nanoseconds, so the schedule computed from start and sent can stay exactly as it is. The wait becomes a small file-local function, WaitUntil, which takes the descriptor and the deadline, so the class needs no new member.

Two edge cases shape that function. When the sender is behind schedule, or at the first slice, the due moment has already passed. The function must still look at the descriptor once with a zero time-out, because otherwise a late sender would never see the stop. This also means that a paced Send begun after the stop signal returns false before it writes anything. If ppoll is interrupted, the remaining time is computed again and the wait continues. Once the deadline has passed, even a failing ppoll ends the wait with true, so the loop cannot run for ever.

The visible difference is that stopping a paced meter can now leave a frame cut off on the line, where today the rest of it would usually follow. That is acceptable for a meter that is being closed. Handlers in MeterDevice that call SendFrame several times in a row should probably finish quickly too, since each paced call fails at once. With bytesPerSecond at 0 the wait is not reached. A test should start a large paced send, stop the meter partway through, and check that Stop returns well before the full line time and that BytesSent is below the frame size. A second check should confirm that an undisturbed paced send still delivers every byte and takes about the expected time.

@@ -26,6 +26,28 @@
 
 constexpr uint16_t kIdent = FT_IDENT;
 constexpr uint16_t kHello = FT_HELLO;
+
+// Sleeps until due; false as soon as stopFd is signalled. ppoll takes nanoseconds, where poll's
+// whole milliseconds would be too coarse to pace slices that last about one millisecond.
+bool WaitUntil(int stopFd, std::chrono::steady_clock::time_point due)
+{
+    using namespace std::chrono;
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        // A moment already past still polls once, so a sender that is behind sees the stop too.
+        const int64_t left = std::max<int64_t>(
+            0, duration_cast<nanoseconds>(due - steady_clock::now()).count());
+        timespec timeout{};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        // An interrupted wait goes round again with the time that is left.
+        if (ready == 0 || left == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -200,7 +222,10 @@
         if (rate) {
             // Release bytes no faster than the line would carry them.
             const auto due = start + std::chrono::microseconds(uint64_t(sent) * 1000000 / rate);
-            std::this_thread::sleep_until(due);
+            // A stop abandons the rest of the data, so a long frame on a slow line does not hold
+            // up Stop.
+            if (!WaitUntil(m_stopFd, due))
+                return false;
             slice = std::min<size_t>(slice, std::max<uint32_t>(1, rate / 1000));
         }
         const ssize_t n = ::write(m_master, bytes + sent, slice);
